On 64-bit ARM, preparing a query is slower than it needs to be. Lower-casing the text and finding its dots, colons and non-digits goes one byte at a time there, while x86 builds do the same work sixteen bytes at a time. `LowerInto` goes byte by byte on every platform.

64-bit ARM builds should get the same block-wise handling as x86 builds, and `LowerInto` should use it too, so that the file has one way of lower-casing text. Results must stay exactly the same for every text, including short ones and bytes outside ASCII.

`lowerBlock` is the core of query preparation: it lower-cases sixteen bytes and reports where the dots are, whether there is a colon, and which bytes cannot belong to an IPv4 text. With SSE2 it does this with vector compares. Every other build falls to the `#else` branch, a loop over sixteen bytes that loads and tests each byte separately. A 64-bit ARM build therefore takes the slow branch, although its processor has sixteen-byte registers as well.

The cost is larger than the length of a name suggests. The constructor's branch for texts of 16 to 63 bytes always does four blocks, so that a loop exit is not mispredicted. That is a good trade when a block is a handful of vector instructions. With the byte loop it means 64 byte steps for a 20-byte name, so the design of the caller assumes a cheap block that ARM does not have.

`LowerInto` is a second matter of the same kind. It has its own loop with its own copy of the `'A'` to `'Z'` test, and it uses no block code on any platform. It is used for rule patterns as well as for query text, and the two must be lowered alike or a pattern would stop matching. Having one definition of lower-casing in the file is worth something apart from speed.

I add a NEON branch between the SSE2 one and the byte loop, guarded by `__aarch64__` and `__ARM_NEON` together. The 64-bit condition matters because `vaddv_u8` and `vmaxvq_u8` exist only there. The second macro keeps builds that forbid vector registers on the byte loop, which stays as the fallback and needs no change.

An alternative is to rewrite the fallback to work on eight-byte words with ordinary integer arithmetic, which would help every other platform too. I decide against it because that arithmetic depends on byte order and is harder to check by eye, while the NEON version maps almost line for line onto the SSE2 branch. Another option is to hide both instruction sets behind a small vector type, but with one function using it, that is more code than it saves.

The one real gap between the instruction sets is `_mm_movemask_epi8`, which has no single NEON counterpart. I write `maskBits` for it: each byte of a compare result is masked down to its own bit, and the eight bytes of each half are summed. Because the bits in a half are all different, the sum is their union and cannot exceed 255, so it fits the byte that `vaddv_u8` returns. It works on numbered lanes, so it does not depend on byte order.

The range tests are written differently from SSE2, which has only signed byte compares. On NEON I subtract the first byte of the range and compare unsigned with `vcleq_u8`. A byte below the range wraps round to a large value and fails. At the edges, `'@'` becomes 255 and `'['` becomes 26, both above the limit of 25, so neither is changed. A byte of 0xC4 becomes 131 and is left alone too, which keeps non-ASCII text as it is.

For the colon I need only to know whether there is one, so `vmaxvq_u8` over the compare result is enough. It gives 255 where SSE2 gives a bit mask, but the field is documented as non-zero when some byte is a colon, so the difference does not matter to a reader that keeps to that contract.

For `LowerInto` to use blocks it needs the two length cases that the constructor already handles: texts under sixteen bytes, which must be copied into a zeroed block first, and longer ones, whose last block is moved back to end with the text. Instead of writing these twice I move them into `lowerShort` and `lowerBlocks`. The constructor uses both, and `lowerBlocks` hands each block's offset and scan to a callable, so the constructor can fill its dot map while `LowerInto` passes one that does nothing. As everything is inline, the compiler can probably drop the unused compares.

Take `Example.COM`, 11 bytes, through the constructor. Today the text is copied into a zeroed sixteen-byte block and scanned, and the result is masked with 0x7ff: the dot map is 0x80 for the dot at offset 7, `other` is 0x77f and `colon` is 0. Afterwards `lowerShort` applies the same mask and returns the same three values. On ARM, `maskBits` sees one matching byte in lane 7, so the low half sums to 128 and the high half to 0, again 0x80.

A 70-byte text shows the longer path. Blocks start at 0, 16, 32 and 48; the next would start at 64 and run past the end, so it moves back to 54 and ends at 70 exactly. The bytes from 54 to 63 are processed twice with the same values, and the dots of the last block spill into the second map word as they do now. `LowerInto` on this text takes 70 byte steps today and five blocks afterwards, with the same output.

`LowerInto` needs care with short texts, because `lowerShort` always writes sixteen bytes and a `std::string` of size n has no such room. It therefore lowers into a local array and copies n bytes out. The constructor can write straight into its buffer, which is followed by padding and has the bytes after the text zeroed later anyway. An empty text returns after the `resize`, so a view with a null pointer never reaches `memcpy`. A caller that lowers a string in place from its own start still gets the right answer, since lowering a byte twice changes nothing.

`countBits` follows the same reasoning. Its comment says the portable build lacks a population-count instruction, which holds for plain x86 but not for 64-bit ARM, where the compiler can count in a vector register without a library call. I let ARM use the builtin and make the comment say which build the arithmetic is for.

Tests should pin results, not speed, and run on both architectures. I would compare `LowerInto` with a plain byte loop for every length from 0 to about 80, with every byte value placed at every offset of a block, since 15, 16 and 17 are where the paths change. For `Query`, I would check the text, the suffix starts and the address detection for names with dots on both sides of offsets 16 and 64, including a dot within the overlap of the last block.

@@ -5,26 +5,33 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tavro::rules {
 
-void LowerInto(std::string_view text, std::string& out) {
-    out.resize(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        out[i] = (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
-    }
-}
-
 namespace {
 
-// What one pass over sixteen bytes of a query learns besides their lower-cased copy.
+// What one pass over sixteen bytes of a text learns besides their lower-cased copy.
 struct BlockScan {
     unsigned dots;   // bit i: byte i is a dot
     unsigned colon;  // non-zero: some byte is a colon
     unsigned other;  // bit i: byte i is neither a digit nor a dot (so not in an IPv4 text)
 };
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// One bit per byte of a compare result (each byte all ones or zero), bit i for byte i: what
+// _mm_movemask_epi8 gives on x86 and NEON has no single instruction for.
+inline unsigned maskBits(uint8x16_t mask) {
+    static constexpr std::uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(mask, vld1q_u8(kBit));
+    // The bytes of a half hold different bits, so their sum is their union and fits a byte.
+    return unsigned(vaddv_u8(vget_low_u8(bits))) |
+           (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
 
 // Lower-cases the sixteen bytes at `src` into `dst` (ASCII letters only, every other byte as
 // it is) and scans them.
@@ -42,6 +49,18 @@
     return {unsigned(_mm_movemask_epi8(dot)),
             unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(':')))),
             unsigned(_mm_movemask_epi8(_mm_or_si128(dot, digit))) ^ 0xffffu};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(src));
+    // Unsigned compares after a subtraction: a byte below the range wraps round to a value
+    // above its length, so one compare tests both ends.
+    const uint8x16_t upper = vcleq_u8(vsubq_u8(v, vdupq_n_u8('A')), vdupq_n_u8('Z' - 'A'));
+    v = vorrq_u8(v, vandq_u8(upper, vdupq_n_u8(0x20)));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(dst), v);
+    const uint8x16_t dot = vceqq_u8(v, vdupq_n_u8('.'));
+    const uint8x16_t digit = vcleq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8('9' - '0'));
+    const uint8x16_t colon = vceqq_u8(v, vdupq_n_u8(':'));
+    return {maskBits(dot), unsigned(vmaxvq_u8(colon)),
+            maskBits(vmvnq_u8(vorrq_u8(dot, digit)))};
 #else
     BlockScan r{0, 0, 0};
     for (unsigned i = 0; i < 16; ++i) {
@@ -56,10 +75,35 @@
 #endif
 }
 
-// Set bits of a word. The portable build has no population-count instruction and the library
-// call it would make instead costs more than these few operations.
+// lowerBlock for a text of under sixteen bytes: `dst` takes all sixteen, those past the text
+// as zeros, and the scan tells of the text's own bytes only.
+inline BlockScan lowerShort(const char* src, std::size_t n, char* dst) {
+    char head[16] = {};
+    std::memcpy(head, src, n);
+    BlockScan b = lowerBlock(head, dst);
+    const unsigned valid = (1u << n) - 1;
+    b.dots &= valid;
+    b.other &= valid;
+    return b;
+}
+
+// lowerBlock over a whole text of sixteen bytes or more; `use(at, scan)` gets the offset and
+// the scan of each block. The last block is the one that ends the text, overlapping bytes
+// already done with the same values, so nothing is read or written past the text.
+template <class Use>
+inline void lowerBlocks(const char* src, std::size_t n, char* dst, Use use) {
+    for (std::size_t at = 0;; at += 16) {
+        if (at + 16 > n) at = n - 16;
+        use(at, lowerBlock(src + at, dst + at));
+        if (at + 16 == n) return;
+    }
+}
+
+// Set bits of a word. 64-bit ARM counts them in a vector register. The portable x86 build has
+// no population-count instruction, and the library call it would make instead costs more than
+// these few operations.
 inline unsigned countBits(std::uint64_t x) {
-#if defined(__POPCNT__)
+#if defined(__POPCNT__) || (defined(__aarch64__) && defined(__ARM_NEON))
     return unsigned(__builtin_popcountll(x));
 #else
     x -= (x >> 1) & 0x5555555555555555ULL;
@@ -70,6 +114,20 @@
 }
 
 }  // namespace
+
+void LowerInto(std::string_view text, std::string& out) {
+    const std::size_t n = text.size();
+    out.resize(n);
+    if (n == 0) return;
+    if (n < 16) {
+        // By way of a whole block: `out` has room for the text only.
+        char low[16];
+        lowerShort(text.data(), n, low);
+        std::memcpy(out.data(), low, n);
+    } else {
+        lowerBlocks(text.data(), n, out.data(), [](std::size_t, const BlockScan&) {});
+    }
+}
 
 Query::Query(std::string_view text, unsigned maxLabels) {
     if (text.empty()) return;
@@ -91,13 +149,10 @@
     std::size_t words = 0;
     unsigned colon = 0, other = 0;
     if (n < 16) {
-        char head[16] = {};
-        std::memcpy(head, text.data(), n);
-        BlockScan b = lowerBlock(head, out);
-        const unsigned valid = (1u << n) - 1;
-        shortDots = b.dots & valid;
+        const BlockScan b = lowerShort(text.data(), n, out);
+        shortDots = b.dots;
         colon = b.colon;
-        other = b.other & valid;
+        other = b.other;
     } else if (n < 64) {
         // Always four blocks, those past the text moved back onto the one that ends it: names
         // vary in length, and a loop that stopped at the right block would mispredict its exit.
@@ -117,18 +172,14 @@
             longDots = heapDots.data();
         }
         std::fill_n(longDots, words, 0);
-        // Sixteen bytes at a time; the last block is the one that ends the text, overlapping
-        // bytes already done with the same values, so nothing is read past the text.
-        for (std::size_t at = 0;; at += 16) {
-            if (at + 16 > n) at = n - 16;
-            BlockScan b = lowerBlock(text.data() + at, out + at);
+        // The last block may start anywhere in a word, so its dots can reach into the next.
+        lowerBlocks(text.data(), n, out, [&](std::size_t at, const BlockScan& b) {
             const std::size_t w = at / 64, bit = at % 64;
             longDots[w] |= std::uint64_t(b.dots) << bit;
             if (bit > 48) longDots[w + 1] |= std::uint64_t(b.dots) >> (64 - bit);
             colon |= b.colon;
             other |= b.other;
-            if (at + 16 == n) break;
-        }
+        });
     }
     // Label hashes read whole words: what follows the text must be readable and is zero.
     std::memset(out + n, 0, kPad);
